The encoder accepts any 64-bit offset, but a drawing coordinate plus an offset near the ends of that range overflows. The point can then land at the opposite edge of the output range, so a line runs right across the sheet. Such points should saturate at the edge they lie beyond, on both axes and in both directions. Output for offsets whose sum fits must stay the same.

OutX and OutY add m_offsetX or m_offsetY to the int32 coordinate and hand the sum to ScaleCoord, which takes an int64_t. The coordinate is widened before the addition, so sums outside int32 are fine as long as they fit int64. SetOffset, however, takes any int64_t. When the offset lies within one coordinate of either int64 limit, the addition itself overflows. That is undefined behaviour, and it happens before ScaleCoord can clamp anything. The header promises that output coordinates saturate to the int32 range, and this is a case where that promise does not hold.

Take scale 1 and an x offset of INT64_MAX. For x = 0 the sum is INT64_MAX, and ScaleCoord clamps it to 2147483647. For x = 10 the sum overflows. On a machine where it wraps, the result is INT64_MIN + 9, which is clamped to -2147483648. Two points ten units apart therefore end up at opposite edges. With a saturating sum, x = 10 also gives INT64_MAX, and both points come out as 2147483647. An ordinary case such as x = 10 with offset -4 gives 6 before and after. Callers probably pass block origins, which are far smaller than these limits, so this closes a gap in the contract and is not likely to alter everyday plots.

I want the fix at the addition, because ScaleCoord receives only the sum and cannot tell that it has wrapped. Clamping the offset in SetOffset would mean touching the header, and it would also alter what a small scale gives for a large offset that works today. Adding in double would avoid the overflow, but it would send the scale 1 case through floating point, which the comment in ScaleCoord explicitly avoids. A small helper that saturates at the int64 limits keeps the integer path, and both axes can share it.

The helper has to test for overflow without overflowing itself. For a positive coordinate, INT64_MAX minus the coordinate is always representable, and so is INT64_MIN minus a negative coordinate. A coordinate of zero can never overflow. The comparisons are strict, so a sum that lands exactly on a limit is still computed normally. Saturating moves the sum by at most 2^31. If the scale is small enough to bring such a sum back inside int32, that shift amounts to less than half an output unit, although it can still tip the rounding by one. A negative scale works too, because the saturated sum keeps its sign and the multiplication then flips it.

A test should call OutX and OutY with offsets of INT64_MAX and INT64_MIN and with coordinates of 10, 0 and -10. At scale 1 it should expect 2147483647 for every coordinate with the first offset and -2147483648 with the second. A scale of -1 should swap these edges. A small offset at scale 2.5 should pin down that the offset is still added before scaling: x = 6 with offset 4 gives 25.

@@ -52,6 +52,21 @@
 // coordinates.
 double UsableScale(double s) { return std::isfinite(s) && s != 0.0 ? s : 1.0; }
 
+// The drawing coordinate plus the offset, held at the int64 limits. SetOffset takes any int64, and
+// a wrapped sum would put the point at the opposite edge of the output range.
+// Example: 10 with an offset of INT64_MAX gives INT64_MAX.
+int64_t AddOffset(int32_t v, int64_t offset)
+{
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    // The limit is moved by v instead of adding first, so neither test can overflow itself.
+    if (v > 0 && offset > kMax - v)
+        return kMax;
+    if (v < 0 && offset < kMin - v)
+        return kMin;
+    return v + offset;
+}
+
 int32_t ScaleCoord(int64_t v, double scale)
 {
     // At scale 1 the value is only clamped into int32, with no trip through double.
@@ -127,10 +142,17 @@
     m_buffer.reserve(m_threshold + 256);
 }
 
-// The offset is added before scaling.
-int32_t CPlotEncoder::OutX(int32_t x) const { return ScaleCoord(x + m_offsetX, m_scaleX); }
-
-int32_t CPlotEncoder::OutY(int32_t y) const { return ScaleCoord(y + m_offsetY, m_scaleY); }
+// The offset is added before scaling. Both steps saturate, so a point far outside the output range
+// stays at the edge it lies beyond.
+int32_t CPlotEncoder::OutX(int32_t x) const
+{
+    return ScaleCoord(AddOffset(x, m_offsetX), m_scaleX);
+}
+
+int32_t CPlotEncoder::OutY(int32_t y) const
+{
+    return ScaleCoord(AddOffset(y, m_offsetY), m_scaleY);
+}
 
 void CPlotEncoder::Put(const char* data, size_t size) { m_buffer.append(data, size); }
 
